The tests for `Convert` compare every pair of formats with a reference model, but only on one bitmap: 37 by 3 pixels, with no padding after its rows. `Unpremultiply` has hand-written examples only, although the file comment promises a reference model for it too. A mistake in stepping over row padding, in a narrow bitmap or in a format without an example would go unnoticed. Check both operations against a model written from the definitions, over several bitmap sizes with and without row padding. `Unpremultiply` should cover every format, with alphas that divide evenly. Keep the existing checks.

The comment at the top of the file says that Convert and Unpremultiply both run against a reference model, for every pair of formats. That holds for Convert, whose test builds `expected` from the model and compares bytes. For Unpremultiply there is no such model, only a table of worked examples. A pair of formats doesn't even make sense for it, because it changes a bitmap in place.

The second weakness is the bitmap that the Convert test uses. It fixes W to 37 and H to 3 and builds the source with `WithBytes`, which always makes tight rows. Its comment says the width is chosen to exceed the vector loops' blocks. That is a good width, but it is a single one. It exercises one remainder after the full blocks, and it never runs a multi-row bitmap whose rows are shorter than a block.

Tight rows hide a whole class of mistakes. With RGB at 37 pixels, a row is 111 bytes and the next row starts at byte 111. Code that steps by `width * pixelBytes` and code that steps by `rowBytes` therefore visit the same addresses. The record allows `rowBytes` to be larger than the pixels need, so this distinction is part of the contract, and the present comparison can't see it.

With 12 bytes of padding, the same RGB row occupies 123 bytes. If a conversion ignored the padding, its second row would begin with the twelve bytes from 111 to 122 instead of the pixel at byte 123. I fill the padding with 0x5A rather than leaving the zeros of a new block, so that these bytes come out as pixels that differ from the random data in nearly all cases.

I considered putting a loop over sizes around the Convert test. That would indent its whole body one level further and report every size under one test name. A value-parameterised fixture suits this better: the body keeps its structure, W and H come from `GetParam()`, and a failure names its size. The fixture derives from `RawBitmapTest`, so the shared header stays untouched. The visible cost is that the Convert test now runs once per size, under a new suite name.

The first size is still 37 by 3 without padding, and the Convert test still seeds its generator with 21. Each run starts its own generator, so that size gets exactly the pixel bytes the test uses now. The other sizes are the same rectangle with padding, one pixel wide with padding, seven wide without, sixteen wide with padding and thirty-two wide without. The last two are multiples of common block sizes, where a loop probably has no remainder to handle.

Two small helpers carry the padding. `Shaped` takes tight pixel bytes, inserts the filler after each row, and asks `New` for the matching `rowBytes`. `Rows` does the reverse using the `rowBytes` of the bitmap it is given. The model loop can then go on working with tight bytes and needs no change.

Reading the result through its own `rowBytes` matters for Convert. I don't want to assert whether the result of a padded source is itself padded, because nothing in this test settles that. For a source without padding, however, the present test compares the whole block, which also fixes its size. I keep that comparison for those sizes, so no existing check gets weaker.

The Unpremultiply model belongs next to the Convert model and can use the same `Read` and `Put`. For each colour c and alpha a it computes c times 2 to the power of the depth, divided by a + 1, and keeps the low bits. The table's CMYKA case, with its 0x40 key over alpha 0x3F, gives 0x100 and expects 0x00. This shows that the key is divided like the other colours and that the result wraps. A format without alpha returns from the model unchanged.

The one thing I have to be careful about is rounding. The alphas in the neighbouring table cases are 0x7F, 0x0F, 0x3F, 0x00 and 0x7FFF, and a + 1 is a power of two for each of them. Every quotient there is exact, so the examples don't state what happens to a remainder. I therefore draw alphas one below a power of two, from 0 up to full alpha. The model then rests only on the formula, while the colours stay random and often exceed the alpha.

As an example, take an RGBA pixel with a colour of 0xC8 and an alpha of 0x7F. The model computes 200 * 256 / 128, which is 400, and keeps 0x90. An implementation that saturated in a vector loop would give 0xFF instead. The table already has a case where a colour above its alpha wraps, but it is one pixel long and so probably never reaches such a loop. Today that difference could slip through, whereas a row of 37 random pixels exposes it.

A model can share a misunderstanding with its author, so I also want two more hand-computed examples. For format 2, alpha comes first: the bytes 0F 08 give 8 * 256 / 16, which is 0x80, so the result is 0F 80. For format 16, an alpha of 0x0FFF multiplies each component by 16. The colours 0x0010, 0x0020 and 0 and the key 0x0040 become 0x0100, 0x0200, 0 and 0x0400. The second example pins the 16-bit key without going through `ReferenceUnpremultiply`.

The new test sets `premultiplied` directly in the record, since the operation depends on that flag. After the call, it checks the pixels and then the flag, which should be clear exactly for formats with alpha. It then calls Unpremultiply again and expects the same pixels. Either the flag is now clear or the format has no alpha to divide by, so a second division would be a real defect.

Finally, the file comment has to describe what is actually there: Convert for every pair, Unpremultiply for every format, and both over several sizes. The sizes are small, so even the full grid of format pairs stays cheap. Nothing outside this file needs to change, because the fixture, the helpers and the list of sizes are all local to it.

@@ -1,5 +1,7 @@
-// Convert and Unpremultiply through the host against a reference model
-// written from the definitions, for every pair of formats.
+// Convert and Unpremultiply through the host against reference models
+// written from the definitions: Convert for every pair of formats,
+// Unpremultiply for every format, both over bitmaps of several sizes with
+// and without padding after the rows. Tables of worked examples go with them.
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,19 @@
   if (f.depth == 32) {
     float x = static_cast<float>(v);
     std::memcpy(q, &x, 4);
+  }
+}
+
+// Divides the colours of one pixel by its alpha, in place: c * 2^depth / (a + 1), of which the low
+// `depth` bits are kept. The CMYK key is divided like the other colours. Alpha itself stays, and so
+// does every byte of a format without alpha.
+void ReferenceUnpremultiply(const FormatSpec& f, uint8_t* p) {
+  if (!HasAlpha(f)) return;
+  const uint64_t range = uint64_t{1} << f.depth;
+  const uint64_t divisor = static_cast<uint64_t>(Read(f, p, ColourCount(f))) + 1;
+  for (int k = 0; k < ColourCount(f); ++k) {
+    const uint64_t c = static_cast<uint64_t>(Read(f, p, k));
+    Put(f, p, k, static_cast<double>((c * range / divisor) & (range - 1)));
   }
 }
 
@@ -108,12 +123,50 @@
   return true;
 }
 
-TEST_F(RawBitmapTest, ConvertMatchesTheReferenceForEveryPair) {
+// The size of a bitmap in pixels, and the bytes of padding after each of its rows.
+struct Shape {
+  int64_t width, height, padding;
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  const Shape& s = info.param;
+  return "w" + std::to_string(s.width) + "h" + std::to_string(s.height) + "p" + std::to_string(s.padding);
+}
+
+// Runs a test once per shape. The models work on tight pixel bytes; Shaped and Rows translate
+// between those and the rows of a bitmap.
+class RawBitmapShapeTest : public RawBitmapTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // A bitmap of the shape with the given pixels. The padding is filled with 0x5A, so that code
+  // taking it for pixels gives something other than the zeros of a new block.
+  Object Shaped(const FormatSpec& f, const std::string& tight) {
+    const Shape& shape = GetParam();
+    const size_t row = static_cast<size_t>(shape.width * f.pixelBytes);
+    const std::string padding(static_cast<size_t>(shape.padding), '\x5A');
+    std::string bytes;
+    for (size_t at = 0; at < tight.size(); at += row) bytes += tight.substr(at, row) + padding;
+    Object bm = New(f.value, shape.width, shape.height, shape.width * f.pixelBytes + shape.padding);
+    SetBytes(bm, bytes);
+    return bm;
+  }
+
+  // The pixels of a bitmap of the shape without padding, found through the bitmap's own rowBytes.
+  std::string Rows(const Object& bm, const FormatSpec& f) {
+    const size_t row = static_cast<size_t>(GetParam().width * f.pixelBytes);
+    const size_t stride = static_cast<size_t>(Rec(bm)->rowBytes);
+    const std::string bytes = Bytes(bm);
+    std::string tight;
+    for (size_t y = 0; y < static_cast<size_t>(GetParam().height); ++y) tight += bytes.substr(y * stride, row);
+    return tight;
+  }
+};
+
+TEST_P(RawBitmapShapeTest, ConvertMatchesTheReferenceForEveryPair) {
   std::mt19937_64 rng(21);
-  const int64_t W = 37, H = 3;  // wider than the vector loops' blocks
+  const int64_t W = GetParam().width, H = GetParam().height;
   for (const FormatSpec& S : Formats()) {
-    std::string bytes = Pixels(S, W * H, rng);
-    Object src = WithBytes(S.value, W, H, bytes);
+    std::string bytes = Pixels(S, static_cast<size_t>(W * H), rng);
+    Object src = Shaped(S, bytes);
     // The two resolutions differ from each other, so a conversion that swapped or dropped them
     // would be noticed.
     Rec(src)->horizontalResolution = 96;
@@ -143,7 +196,11 @@
       EXPECT_EQ(out.get<int64_t>("HorizontalResolution"), 96);
       EXPECT_EQ(out.get<int64_t>("VerticalResolution"), 200);
       EXPECT_FALSE(out.get<bool>("Premultiplied"));
-      EXPECT_EQ(ToHex(Bytes(out)), ToHex(expected));
+      EXPECT_EQ(ToHex(Rows(out, T)), ToHex(expected));
+      // From a source without padding, the whole block of the result is its pixels.
+      if (GetParam().padding == 0) {
+        EXPECT_EQ(ToHex(Bytes(out)), ToHex(expected));
+      }
     }
   }
 }
@@ -232,6 +289,10 @@
       {5, "\x40\x40\x40\x7F", "\x80\x80\x80\x7F"},
       {6, "\x7F\x40\x40\x40", "\x7F\x80\x80\x80"},
       {1, "\x08\x0F", "\x80\x0F"},
+      {2, "\x0F\x08", "\x0F\x80"},
+      // Alpha 0x0FFF: every colour and the key times 65536 / 4096 = 16.
+      {16, std::string("\x10\x00\x20\x00\x00\x00\x40\x00\xFF\x0F", 10),
+       std::string("\x00\x01\x00\x02\x00\x00\x00\x04\xFF\x0F", 10)},
       {14, std::string("\x20\x10\x08\x40\x3F", 5), std::string("\x80\x40\x20\x00\x3F", 5)},  // 0x40*256/64 wraps
       {5, std::string("\xC8\x00\x00\x00", 4), std::string("\x00\x00\x00\x00", 4)},           // c > a wraps too
       {21, std::string("\x00\x40\x00\x20\x00\x00\xFF\x7F", 8), std::string("\x00\x80\x00\x40\x00\x00\xFF\x7F", 8)},
@@ -256,5 +317,41 @@
   }
 }
 
+TEST_P(RawBitmapShapeTest, UnpremultiplyMatchesTheReferenceForEveryFormat) {
+  std::mt19937_64 rng(22);
+  const size_t count = static_cast<size_t>(GetParam().width * GetParam().height);
+  for (const FormatSpec& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    const size_t pixelBytes = static_cast<size_t>(f.pixelBytes);
+    std::string bytes = Pixels(f, count, rng);
+    std::string expected;
+    for (size_t at = 0; at < bytes.size(); at += pixelBytes) {
+      // Alphas one below a power of two, from 0 to full, make every division exact, as in the table
+      // above. The colours stay random, so many exceed their alpha and wrap.
+      if (HasAlpha(f)) {
+        const uint64_t power = uint64_t{1} << (rng() % static_cast<uint64_t>(f.depth + 1));
+        Put(f, reinterpret_cast<uint8_t*>(bytes.data()) + at, ColourCount(f), static_cast<double>(power - 1));
+      }
+      std::string px = bytes.substr(at, pixelBytes);
+      ReferenceUnpremultiply(f, reinterpret_cast<uint8_t*>(px.data()));
+      expected += px;
+    }
+    Object bm = Shaped(f, bytes);
+    Rec(bm)->premultiplied = 1;
+    bm.call("Unpremultiply()");
+    EXPECT_EQ(ToHex(Rows(bm, f)), ToHex(expected));
+    EXPECT_EQ(bm.get<bool>("Premultiplied"), !HasAlpha(f));
+    bm.call("Unpremultiply()");
+    EXPECT_EQ(ToHex(Rows(bm, f)), ToHex(expected)) << "a second call changes nothing";
+  }
+}
+
+// 37 is wider than the vector loops' blocks and leaves a remainder, 1 and 7 are short rows, and 16
+// and 32 are multiples of common block sizes.
+INSTANTIATE_TEST_SUITE_P(Shapes, RawBitmapShapeTest,
+                         ::testing::Values(Shape{37, 3, 0}, Shape{37, 3, 12}, Shape{1, 5, 12}, Shape{7, 4, 0},
+                                           Shape{16, 2, 12}, Shape{32, 2, 0}),
+                         ShapeName);
+
 }  // namespace
 }  // namespace vttest
